The register tree's columns can be dragged into another order and resized, but the window offers no command to undo that: a rearranged header has to be put right by hand. Offer a way, from the column header itself, to return to the starting order and widths.

The tree's header is set up with setSectionsMovable(true), and the three columns get their widths from three resizeSection calls: 180 for kColName, 80 for kColAddress and 137 for kColValue. Those widths are applied once, while the controls are built. After that the user can drag a column elsewhere or stretch it, and nothing in this setup leads back. The window also has remembered settings. If they include the header's state, which I have not checked, a bad arrangement would even outlast a restart.

I put the starting arrangement into one helper, DefaultColumns, and call it both at build time and from a new action, "Przywróć układ kolumn", so the numbers exist once and the two uses cannot drift apart. The action belongs to the header, with Qt::ActionsContextMenu as the header's policy, so a right-click on the header opens it. I prefer that to an entry in the main menu, because the command concerns only the header and is looked for there. Making the columns immovable would also avoid the problem, but it would take away something users can do today. The action goes through Run, as the window's other handlers do.

The order needs some care. The column constants are 0, 1 and 2, which is also the starting order from left to right, so each column's constant serves as its target position. Going through them in ascending order means that a later move never disturbs a column already placed. At build time every column already stands at its own position, so the moves change nothing and the widths come out as before.

Suppose the user drags the value column in front of the address column and widens the name column to 400. The order is then 0, 2, 1, and today it stays so until a column is dragged back. With the action, column 0 stays at the front, leaving 0, 2, 1, then column 1 moves to position 1, giving 0, 1, 2, and the widths return to 180, 80 and 137. A test should make such a rearrangement, trigger the header's action, and check visualIndex and sectionSize for all three columns.

@@ -35,6 +35,16 @@
 namespace {
 
 constexpr int kCommLinesKept = 20000;  // the communication pane is not logged
+
+// The register tree's columns as the window first shows them: in the order of
+// their numbers, each with its width.
+void DefaultColumns(QHeaderView* header) {
+    constexpr int kWidths[][2] = {{kColName, 180}, {kColAddress, 80}, {kColValue, 137}};
+    for (const auto& [column, width] : kWidths) {
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, width);
+    }
+}
 
 }  // namespace
 
@@ -83,9 +93,12 @@
     VT->setSelectionBehavior(QAbstractItemView::SelectRows);
     VT->header()->setSectionsMovable(true);
     VT->header()->setStretchLastSection(false);
-    VT->header()->resizeSection(kColName, 180);
-    VT->header()->resizeSection(kColAddress, 80);
-    VT->header()->resizeSection(kColValue, 137);
+    DefaultColumns(VT->header());
+    // A right-click on the header offers the way back from moved and resized columns.
+    auto* columns = new QAction(QStringLiteral("Przywróć układ kolumn"), VT->header());
+    connect(columns, &QAction::triggered, this, [this] { Run([this] { DefaultColumns(VT->header()); }); });
+    VT->header()->addAction(columns);
+    VT->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette treePalette = VT->palette();
     treePalette.setColor(QPalette::Base, treePalette.color(QPalette::Button));
     VT->setPalette(treePalette);
